When `RequireFile` turns a path down, the message hides what is known about the cause. A file in a folder the user may not search is reported as "no such file", which is wrong, and a directory gets only "not a file". The message should give the system's reason when the lookup itself fails. It should name a directory, device, named pipe or socket found at the path. For a missing file it should mention an empty path, a link with a missing target or a missing folder. Accepted files and the existing message openings must stay as they are.

`RequireFile` calls `std::filesystem::status` with an error code and then asks two questions of the result: does something exist, and is it a regular file. Each negative answer throws a `Failure` with a fixed opening and the printable path. The error code `ec` is filled in but never read, and the file type held in `status` is reduced to a yes or no. So the function already has most of the information a user needs and drops it.

The worst case is a lookup that fails for a reason other than absence. For such an error, `status` normally returns the type `file_type::none`, and `std::filesystem::exists` is false for `none` just as it is for `not_found`. Take `locked/a.bin`, where the user may not search the folder `locked`. Today the message is "no such file: locked/a.bin", although the file may well be there. A loop of symbolic links ends in the same wrong claim.

I therefore test for this case before asking whether the file exists: `ec` is set and the type is not `not_found`. The type check is needed because an implementation may set `ec` for a missing path too, and that path must still reach the "no such file" message. With the new check, `locked/a.bin` gives "cannot look up file: locked/a.bin (Permission denied)" on Linux. The words in parentheses come from `ec.message()`, so they vary with the platform, and I do not want a table of my own for them.

The second case is a path that names something other than a regular file. For a directory `data`, the present message is "not a file: data". Since `status.type()` already distinguishes the kinds, the new message is "not a file: data (a directory)". Block and character devices, named pipes and sockets get the same treatment through a small switch. Its default returns an empty text, so a type that the switch does not list still produces the message it produces today.

The third case is a path that really is missing. An empty path currently gives "no such file: " with nothing after the colon, which looks like a defect in the tool. A link whose target is gone is more confusing still, because a directory listing shows the name while the tool denies it. `status` follows links, so it cannot tell this apart from an absent name. `symlink_status` examines the link itself and can. A missing parent folder is also worth stating, because it usually means that the mistake is earlier in the path than the file name.

The order of these three checks matters. The empty path comes first, because there is nothing to look up. The link comes before the folder, because a link that is found proves that its own folder exists. The folder is checked only when `parent_path()` is not empty: a bare name such as `a.bin` lies in the current directory, and asking about an empty folder path would wrongly report a missing folder. I also require the type `not_found` for the folder, so that an unrelated error there does not become a claim that it is absent.

I considered including the target of a broken link in the message. The target may itself be a link, so the text would name only the first step of a chain. It would also bring another outside text into the message, which would need converting and making printable. Saying that the target does not exist is enough to send the user to the link.

The additional lookups must use the same path as the first one, namely the result of `NativePath`, in which on Linux the `\` separators have become `/`. Otherwise `parent_path()` would find no folder in `missing\a.bin` there. I convert the path once and keep it in `native`, while the messages go on printing the path as the caller gave it, through `Printable`. These lookups use the overload with an error code as well, and they run only once the file is known to be missing, so an accepted file costs no more than before.

For callers, the exception type stays `Failure`, so the exit status of the tool should not change. The subcommand that reads a value and the device lookup both pass user paths to this function, and both gain the better messages without any change of their own. The openings "no such file: " and "not a file: " remain, and the details follow the path. A script or test that compares a whole message for a directory would notice the addition, so the existing tests should be checked for that.

Tests should pin down a regular file and a link to one, both accepted, and `a.bin` missing from an existing folder, whose message must stay exactly "no such file: a.bin". Beside these belong a directory, an empty path, a broken link and a file in a missing folder, each with its text in parentheses. For the failed lookup, a link that points to itself is a better case than a locked folder, because a test run with administrator rights can search the locked folder anyway. That test should check the opening "cannot look up file: " and leave the system's wording open.

@@ -1,7 +1,8 @@
 /*
  * Converts command-line words to integers, turns floats, raw bytes and statuses into text, and
  * checks that files exist. Bad words end in UsageError and bad files in Failure, with the
- * offending text passed through Quoted or Printable where it may hold control bytes. ParseInt32
+ * offending text passed through Quoted or Printable where it may hold control bytes. RequireFile
+ * adds in parentheses what is known of the cause, such as a directory at the path. ParseInt32
  * leaves the form of a number to LooksLikeInteger and checks only the range itself. Warn and Note
  * print their text unchanged, so callers must make file names and other outside text printable
  * first.
@@ -15,6 +16,47 @@
 #include <system_error>
 
 namespace tool {
+
+namespace {
+
+// Names what stands at a path in place of a regular file, ready to follow the path in a message.
+// Empty for a type that has no common name.
+const char* KindDetail(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::directory:
+        return " (a directory)";
+    case file_type::character:
+        return " (a character device)";
+    case file_type::block:
+        return " (a block device)";
+    case file_type::fifo:
+        return " (a named pipe)";
+    case file_type::socket:
+        return " (a socket)";
+    default:
+        return "";
+    }
+}
+
+// Tells why nothing is found at a path, ready to follow the path in a message. Empty when only the
+// last name is missing.
+const char* MissingDetail(const std::filesystem::path& path) {
+    if (path.empty())
+        return " (the path is empty)";
+    std::error_code ec;
+    // symlink_status looks at the link itself, so it finds a link that status cannot follow.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        return " (a link whose target does not exist)";
+    // A bare name has no parent path; it lies in the current directory.
+    const auto folder = path.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return " (its folder does not exist)";
+    return "";
+}
+
+} // namespace
 
 bool LooksLikeInteger(const std::string& text) {
     size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -60,14 +102,19 @@
 }
 
 void RequireFile(const std::string& path) {
+    const std::filesystem::path native = NativePath(path);
     std::error_code ec;
     // The overload with an error code does not throw, and it follows symbolic links, so a link to
     // a regular file is accepted.
-    const auto status = std::filesystem::status(NativePath(path), ec);
+    const auto status = std::filesystem::status(native, ec);
+    // Any error but a missing path, such as a folder that may not be searched, leaves open whether
+    // the file exists, so the system's reason is given instead.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        throw Failure("cannot look up file: " + Printable(path) + " (" + ec.message() + ")");
     if (!std::filesystem::exists(status))
-        throw Failure("no such file: " + Printable(path));
+        throw Failure("no such file: " + Printable(path) + MissingDetail(native));
     if (!std::filesystem::is_regular_file(status))
-        throw Failure("not a file: " + Printable(path));
+        throw Failure("not a file: " + Printable(path) + KindDetail(status.type()));
 }
 
 std::string FloatText(float value) {
